The Win32 archiver tests exercise StartUnpacking and StartPacking, but StartTesting, the third way the platform starts the archiver, is not called there at all. A testing run that splits a path at its blanks, drops the no-password switch or loses the exit code would go unnoticed. Please cover it: the archive path arrives whole and absolute, the no-password and -spd switches are passed, exit codes are kept, a hanging test times out and can be ended, a missing archiver gives nullptr, and ending a test leaves a running packing alone. Program behaviour stays as it is.

The platform interface has three calls that start the archiver: StartUnpacking, StartPacking and StartTesting. The tests here start the stand-in program through the first two. The missing-archiver test shows the gap plainly, because its comment speaks of "both starts" and its two expectations name only StartUnpacking and StartPacking. A fault that is confined to the testing run would pass this whole set of tests.

That matters because of what a testing run is for. The interface says that it reads and checks every entry of an archive, so its exit code is probably what decides whether an archive can be trusted. If the code were lost, or if the archiver were handed a broken path, the answer would be about nothing useful. I cannot tell from here which code acts on the result, but the contract of the call is clear enough to test by itself.

The first question is how exactly to pin the command line. For unpacking, an existing test compares the complete line. For testing, the interface promises less in so many words: every path goes as an absolute path, wildcard matching is switched off, and the password that no archive has is given with every unpacking and test. I therefore check those promises and leave the order of the arguments open. Copying a guessed full line into an expectation would test my guess and not the contract.

Counting exact matches suits this well. CountOf returns how often one complete argument appears, so a value of 1 says both that the argument is there and that it was neither split nor repeated. It needs std::count, hence the algorithm header. I use kNoPasswordSwitch from platform.h for the password switch, so the test follows the constant that the interface documents for this purpose.

The arguments come from the log that the stand-in writes, which closes a run with a line holding "--". LoggedArguments removes that line and records a failure when it is missing. The failure matters, because two kinds of check expect a count of 0, and an absent or empty log would satisfy those silently. With the failure recorded, an empty list can never look like a good result.

Take an archive in the folder "Архив с данными" with the file name "Мой архив [1].12F". If the backend passed that path without quoting, the blanks would cut it into several arguments, and the count of the whole path would be 0. When the path arrives as one argument, the count is 1. Today neither outcome is observed for StartTesting, since nothing calls it. The brackets are legal in a Windows file name and make the name less tame than letters and blanks alone.

The same test expects no argument equal to "x" and none equal to "a", the commands of the unpacking and packing runs. That guards against the most likely copying mistake, a testing run that really extracts or packs. I do not assert the testing command itself. It is probably "t", as the archiver's own command set has it, but the interface does not spell it out, and a check should rest on something firmer than that.

A second example is the relative name "-y.12F". Passed as it stands, it begins with a hyphen, and the archiver could take it for a switch. The interface rules this out by promising absolute paths, so the expectation is that platform->AbsolutePath(archive) appears once and the bare name appears 0 times. Asking AbsolutePath for the expected text keeps the test independent of the folder in which the tests are run.

For exit codes, the unpacking test beside the new one uses the single value 2. For testing I loop over 0, 2 and 255, because success must be kept as faithfully as failure, and 255 lies at the top of the one-byte range. Each pass sets STANDIN_EXIT through a ScopedVariable, starts a new child and hands it to ExpectEnded, which waits up to 60000 ms and then compares the code. SCOPED_TRACE names the value in any failure, so the loop costs no clarity.

The hanging case follows the unpacking one. With STANDIN_SLEEP_MS at 600000, a wait of 50 ms has to time out and ExitCode has to be nullopt. After Terminate, a wait of 0 ms has to report Ended, and the code has to be 1. The existing tests already expect 1 from a terminated child, so testing is held to the same value.

One more case concerns two runs side by side. A handle must stand for its own process only, so I start a sleeping packing and a sleeping test, end the test, and expect the packing still to time out with no exit code. The packing is terminated last, so that no sleeping process outlives the test. The second run gets log files of its own through two more scoped variables. Two children that write to one log at the same moment could otherwise disturb each other, and the test would depend on timing.

For the missing archiver I put the StartTesting expectation beside the existing two, with the same "нет.exe" path and nullptr as the expected result. The comment there has to change as well, because "both starts" would be false with three calls below it. I keep the two existing expectations as they are.

I considered folding the testing cases into the unpacking tests by parameterising them over the start call. The signatures differ, since StartUnpacking takes a folder and StartTesting does not, so every case would need an adapter. Separate tests also give each failure a name that says which run broke. The price is a few similar lines, which I accept in a test.

One assumption still has to be checked on Windows: the stand-in has to honour STANDIN_EXIT, STANDIN_SLEEP_MS and the two log variables for a testing command as well. It does so for unpacking and packing, so it probably treats them alike for any command. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The archiver's runs through the Win32 backend, checked by the stand-in 7zg.exe: the command line as
-// it arrives, the hidden start, the wait, the exit code, the end of a hanging run.
+// it arrives, the hidden start, the wait, the exit code, the end of a hanging run. The runs are the
+// unpacking, the testing and the packing of an archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "win_test_support.h"
@@ -25,6 +28,20 @@
   void ExpectEnded(ChildProcess& child, int code) {
     ASSERT_EQ(child.Wait(milliseconds(60000)), WaitResult::Ended);
     EXPECT_EQ(child.ExitCode(), code);
+  }
+  // The arguments of the only run logged so far, without the line "--" that the stand-in ends them with.
+  std::vector<Text> LoggedArguments() {
+    std::vector<Text> arguments = Lines(argLog);
+    if (arguments.empty() || arguments.back() != u"--") {
+      ADD_FAILURE() << "the log of the arguments is missing or has no end line";
+      return {};
+    }
+    arguments.pop_back();
+    return arguments;
+  }
+  // How many of the arguments are exactly `argument`.
+  static std::ptrdiff_t CountOf(const std::vector<Text>& arguments, const Text& argument) {
+    return std::count(arguments.begin(), arguments.end(), argument);
   }
 
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
@@ -72,6 +89,39 @@
   EXPECT_EQ(test::ReadAll(folder + u"\\Мой архив.12F"), "N|ID\r\n");
 }
 
+TEST_F(Win32Archiver, TestingGivesTheArchivePathWholeAndTheSafeSwitches) {
+  const Text archive = Under(dir, u"Архив с данными\\Мой архив [1].12F");
+  test::WriteBytes(archive, "PK");
+  const ScopedVariable code(u"STANDIN_EXIT", u"0");
+
+  const auto child = platform->StartTesting(archiver, archive);
+  ASSERT_NE(child, nullptr);
+  ExpectEnded(*child, 0);
+
+  const std::vector<Text> arguments = LoggedArguments();
+  // The blanks in the path do not split it.
+  EXPECT_EQ(CountOf(arguments, archive), 1);
+  EXPECT_EQ(CountOf(arguments, kNoPasswordSwitch), 1);
+  EXPECT_EQ(CountOf(arguments, u"-spd"), 1);
+  // A test neither unpacks nor packs.
+  EXPECT_EQ(CountOf(arguments, u"x"), 0);
+  EXPECT_EQ(CountOf(arguments, u"a"), 0);
+}
+
+TEST_F(Win32Archiver, TestingARelativeArchiveGivesItsFullPath) {
+  // Without its folder, this name could be taken for a switch.
+  const Text archive = u"-y.12F";
+  const ScopedVariable code(u"STANDIN_EXIT", u"0");
+
+  const auto child = platform->StartTesting(archiver, archive);
+  ASSERT_NE(child, nullptr);
+  ExpectEnded(*child, 0);
+
+  const std::vector<Text> arguments = LoggedArguments();
+  EXPECT_EQ(CountOf(arguments, platform->AbsolutePath(archive)), 1);
+  EXPECT_EQ(CountOf(arguments, archive), 0);
+}
+
 TEST_F(Win32Archiver, AnUnpackingThatHangsTimesOutAndCanBeEnded) {
   const ScopedVariable sleep(u"STANDIN_SLEEP_MS", u"600000");
   const auto child = platform->StartUnpacking(archiver, Under(dir, u"a.zip"), Under(dir, u"out"));
@@ -85,6 +135,18 @@
   EXPECT_EQ(child->ExitCode(), 1);
 }
 
+TEST_F(Win32Archiver, ATestThatHangsTimesOutAndCanBeEnded) {
+  const ScopedVariable sleep(u"STANDIN_SLEEP_MS", u"600000");
+  const auto child = platform->StartTesting(archiver, Under(dir, u"a.zip"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(milliseconds(50)), WaitResult::TimedOut);
+  EXPECT_EQ(child->ExitCode(), std::nullopt);
+  child->Terminate();
+  // A terminated test ends as a terminated unpacking does: at once, with exit code 1.
+  EXPECT_EQ(child->Wait(milliseconds(0)), WaitResult::Ended);
+  EXPECT_EQ(child->ExitCode(), 1);
+}
+
 TEST_F(Win32Archiver, TheExitCodeOfAnUnpackingIsKept) {
   const ScopedVariable code(u"STANDIN_EXIT", u"2");
   const auto child = platform->StartUnpacking(archiver, Under(dir, u"a.zip"), Under(dir, u"out"));
@@ -92,8 +154,19 @@
   ExpectEnded(*child, 2);
 }
 
+TEST_F(Win32Archiver, TheExitCodeOfATestIsKept) {
+  for (const int expected : {0, 2, 255}) {
+    SCOPED_TRACE(expected);
+    const ScopedVariable code(u"STANDIN_EXIT", Decimal(expected));
+    const auto child = platform->StartTesting(archiver, Under(dir, u"a.zip"));
+    ASSERT_NE(child, nullptr);
+    ExpectEnded(*child, expected);
+  }
+}
+
 TEST_F(Win32Archiver, AMissingArchiverDoesNotStart) {
-  // A missing program gives nullptr from both starts instead of throwing.
+  // A missing program gives nullptr from each of the three starts instead of throwing.
+  EXPECT_EQ(platform->StartTesting(programFolder + u"\\нет.exe", Under(dir, u"a.zip")), nullptr);
   EXPECT_EQ(platform->StartUnpacking(programFolder + u"\\нет.exe", Under(dir, u"a.zip"), Under(dir, u"o")), nullptr);
   EXPECT_EQ(platform->StartPacking(programFolder + u"\\нет.exe", Under(dir, u"a.zip"), Under(dir, u"f")), nullptr);
 }
@@ -136,6 +209,26 @@
   EXPECT_EQ(child->ExitCode(), 1);
 }
 
+// Each handle stands for its own run: ending a test does not touch a packing that runs beside it.
+TEST_F(Win32Archiver, EndingATestLeavesARunningPackingAlone) {
+  const ScopedVariable sleep(u"STANDIN_SLEEP_MS", u"600000");
+  const auto packingRun = platform->StartPacking(archiver, Under(dir, u"a.12F"), Under(dir, u"f.12F"));
+  ASSERT_NE(packingRun, nullptr);
+  // The second run gets logs of its own, so that the two do not write to one file at the same time.
+  const ScopedVariable otherRawLog(u"STANDIN_RAW_LOG", Under(dir, u"raw2.txt"));
+  const ScopedVariable otherArgLog(u"STANDIN_LOG", Under(dir, u"args2.txt"));
+  const auto testRun = platform->StartTesting(archiver, Under(dir, u"b.12F"));
+  ASSERT_NE(testRun, nullptr);
+
+  testRun->Terminate();
+  EXPECT_EQ(testRun->Wait(milliseconds(0)), WaitResult::Ended);
+  EXPECT_EQ(testRun->ExitCode(), 1);
+  EXPECT_EQ(packingRun->Wait(milliseconds(0)), WaitResult::TimedOut);
+  EXPECT_EQ(packingRun->ExitCode(), std::nullopt);
+  packingRun->Terminate();
+  EXPECT_EQ(packingRun->ExitCode(), 1);
+}
+
 // 7zg.exe's exit code tells a whole unpacking from a failed one (a password dialog cancelled, a damaged
 // archive), and Cancel on the notice ends the run.
 TEST_F(Win32Archiver, TheUnpackingsOutcomeComesFromTheExitCode) {
